The folder search tests can pass when the search goes wrong. A row that the worker sends after finished() can be missed, because the test helper stops handling events once finished() has arrived. The batch test only counts rows, although its folders hold the same file names, so one folder listed repeatedly looks like a full result. The mixed-card test accepts a row listed twice, and accepts paths outside the card if their tails match. Please make these tests fail on late, repeated, missing or misplaced rows, while a search that never finishes still ends in a reported failure.

RunSearch starts a search, spins the event loop through WaitUntil until run.finished is true, checks Finished() and returns. The batch test then asserts that run.rowsAfterFinished is false. That assertion is only as good as the events that are still handled once finished() has arrived, and RunSearch handles none after the wait ends. If the worker emitted finished() and then one more batch, the batch would be noticed only if it were already queued during the same pass of the event loop. Otherwise the search is destroyed with the batch undelivered, and the test passes.

The cure is to let the worker come to its end and then deliver whatever it has queued. CFolderSearch::Wait() joins the worker, so after it returns no further signal can be emitted. QCoreApplication::sendPostedEvents(&search) then dispatches the events that are pending for that object. I prefer this to spinning the event loop for some extra milliseconds, because a fixed delay only makes a late batch more likely to be seen, while joining first makes it certain. The handler for rowsFound probably sets rowsAfterFinished from run.finished, so a late batch needs no new bookkeeping.

Joining needs some care. WaitUntil gives up after 30 s, and if the worker is stuck in an endless walk at that point, an unconditional Wait() would hang the whole test program. Today that case ends properly, because destroying a CFolderSearch cancels its worker before joining it. I therefore join only when run.finished is true. I also do not want to call Cancel() before the join, since that could suppress the very rows the check is looking for. The Finished() check stays ahead of the join, so it still tests the flag at the moment finished() has been delivered.

The batch test has a second weakness. It builds 3 folders of 300 files and compares only the number of names with files, which is 900. MakeLargeTree uses the same file names in each folder, so a search that reads folder0 three times and skips folder1 and folder2 also produces 900 names, and even the right names. Comparing names would not help, but paths do. I collect the filePath of each row and compare the collection with the regular files that a recursive_directory_iterator finds under the same root. In the example, listed holds each folder0 path three times while onDisk holds 900 different paths, so the comparison fails. The count against files stays, because it is independent of the iterator.

The mixed-card test gathers its rows in a std::set<Row>, which silently drops equal elements. Suppose the pair in Front and Rear is listed once from each folder, giving two identical rows for /Front/X.MP4. The set still has 8 elements and equals the expected one, although the test promises one row for each pair. With std::multiset<Row> on both sides, found has 9 elements against 8 expected and the check fails. The expected rows themselves keep their values, and their order in the initializer still does not matter.

The local lambda in the same test cuts off as many characters as the card's path has, without looking at them. With the card at /tmp/vx-search-mixed-41, a row for /var/vx-search-mixed-41/PARKER.MP4 is shortened to /PARKER.MP4 and matches. A non-empty path shorter than the card's own path would make substr throw instead of giving a readable mismatch. The new lambda removes the root only when the path starts with the root followed by a slash, and otherwise returns the path whole, so the foreign path appears as it is in the failure message.

An empty partnerFilePath still comes out empty, because it does not start with the root. That matters, since most of the expected rows have no partner. The two checks on opened use the same lambda, so they also reject a path outside the card from now on.

These checks rest on what the search already promises: finished() follows the last batch, and a front and rear pair gives one row. Correct code should therefore pass them unchanged. The path comparison also assumes that the worker builds paths by appending to the folder it was given, which the expected paths in the mixed-card test already imply. I include QCoreApplication directly, because this file now calls it by name and should not depend on the wait helper for it.

@@ -1,6 +1,8 @@
 // Tests of where the catalogue's rows come from: single files (a file that cannot be queried, names in any
 // encoding, the computer's offset from UTC) and the folder search worker (links, cancelling, batches).
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <set>
 #include <tuple>
@@ -79,6 +81,12 @@
   search.Start();
   EXPECT_TRUE(test::WaitUntil([&] { return run.finished; }));
   EXPECT_TRUE(search.Finished());
+  // Rows sent after finished() would still be on their way: join the worker, then take what it queued.
+  // A search that never finished is left to its destructor, which cancels it.
+  if (run.finished) {
+    search.Wait();
+    QCoreApplication::sendPostedEvents(&search);
+  }
   run.examined = search.ExaminedPath();
   return run;
 }
@@ -99,8 +107,16 @@
 TEST(FolderSearch, EveryRowArrivesBeforeFinishedAndACancelledSearchFindsNothing) {
   test::TempDir dir("search-batches");
   const int files = test::MakeLargeTree(dir.Path(), 3, 300);
-  const SearchRun run = RunSearch(dir.Path());
+  std::vector<RecordingEntry> rows;
+  const SearchRun run = RunSearch(dir.Path(), false, &rows);
   EXPECT_EQ(static_cast<int>(run.names.size()), files);
+  // The folders hold the same file names, so only the paths tell whether each file has its own row.
+  std::multiset<std::string> onDisk, listed;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir.Path())) {
+    if (file.is_regular_file()) onDisk.insert(file.path().string());
+  }
+  for (const RecordingEntry& row : rows) listed.insert(row.filePath);
+  EXPECT_EQ(listed, onDisk);
   EXPECT_GT(run.batches, 1) << "rows reach the list while the search runs";
   EXPECT_FALSE(run.rowsAfterFinished);
   EXPECT_TRUE(run.examined.startsWith(QString::fromStdString(dir.Path().string())));
@@ -125,21 +141,22 @@
   std::vector<RecordingEntry> rows;
   RunSearch(card, false, &rows);
   using Row = std::tuple<std::string, std::u16string, std::u16string, std::string>;  // path, event, date, partner
-  std::set<Row> found;
-  const auto local = [&card](const std::string& path) {
-    return path.empty() ? path : path.substr(card.string().size());
+  std::multiset<Row> found;  // a row listed twice counts twice
+  // The path below the card; a path outside it stays whole, and so matches no expected row.
+  const auto local = [root = card.string()](const std::string& path) {
+    return path.starts_with(root + "/") ? path.substr(root.size()) : path;
   };
   for (const RecordingEntry& row : rows) {
     found.insert({local(row.filePath), row.event, row.date, local(row.partnerFilePath)});
   }
-  EXPECT_EQ(found, (std::set<Row>{{"/20261206_101500_E01.AVI", u"Event", u"26.12.06", ""},
-                                  {"/20261206_101500_D01.mp4", u"Drive", u"26.12.06", ""},
-                                  {"/2023_0101_120000_0001F.MP4", u"", u"23.01.01", "/2023_0101_120000_0001R.MP4"},
-                                  {"/Front/X.MP4", u"", u"01.06.15", "/Rear/X.MP4"},
-                                  {"/Parking/clip.MOV", u"Parking", u"01.06.15", ""},
-                                  {"/RO/230102-080000.ts", u"Event", u"23.01.02", ""},
-                                  {"/Record/20230103_090000_NR.mp4", u"Drive", u"23.01.03", ""},
-                                  {"/PARKER.MP4", u"", u"01.06.15", ""}}));
+  EXPECT_EQ(found, (std::multiset<Row>{{"/20261206_101500_E01.AVI", u"Event", u"26.12.06", ""},
+                                       {"/20261206_101500_D01.mp4", u"Drive", u"26.12.06", ""},
+                                       {"/2023_0101_120000_0001F.MP4", u"", u"23.01.01", "/2023_0101_120000_0001R.MP4"},
+                                       {"/Front/X.MP4", u"", u"01.06.15", "/Rear/X.MP4"},
+                                       {"/Parking/clip.MOV", u"Parking", u"01.06.15", ""},
+                                       {"/RO/230102-080000.ts", u"Event", u"23.01.02", ""},
+                                       {"/Record/20230103_090000_NR.mp4", u"Drive", u"23.01.03", ""},
+                                       {"/PARKER.MP4", u"", u"01.06.15", ""}}));
   const RecordingEntry opened = MakeRecordingEntry(card / "Rear/X.MP4", std::nullopt);
   EXPECT_EQ(local(opened.filePath), "/Front/X.MP4");
   EXPECT_EQ(local(opened.partnerFilePath), "/Rear/X.MP4");
